The estimation describes its parameters several times over. The text report and the CSV lines each spell out the label, unit, scale factor and number of decimals of the same model values, and the check that rejects impossible results keeps its own lists of those values. The summary lines of the two curves in the initial report are also written twice. A unit or scale corrected in one place can therefore silently disagree with the others.

Please have each parameter and the curve summary described once and used wherever needed. Report, CSV and initial report must stay character for character the same, and the same results must be rejected.

Three pieces of code go through the fields of `SpeakerModel`, and each has its own idea of what they are. `Report` formats them with a label padded before an equals sign, `CsvLines` formats them again with commas, and `PhysicalModel` lists them a third time to decide whether the values can belong to a driver. None of the three refers to another, so only the reader's attention keeps them consistent.

The duplicated knowledge is more than labels. The factor that turns henry into microhenry appears for `Le`, `L2` and `L3` in the report and again in the CSV lines. The same holds for grams, liters, square centimetres and percent, and for the choice between `%.2f` and `%f`. If someone changes the scale of `Vas` in the report only, the program still compiles, and the exported file then gives a different number from the one on screen under the same unit.

The natural remedy is a small record per parameter: a pointer to the `SpeakerModel` member, the scale, the decimals, the two labels, the unit, and whether the value has to be above zero. I call it `ParameterRow`. Almost all units already agree between the report and the CSV lines, so one `unit` field serves both. The Q factors have no unit in the report and a dash in the CSV lines, which I express as an empty unit that `CsvLine` prints as "-".

I keep two separate labels because the spellings are irregular. The report writes "Sd= " without the space that the other labels have, and the CSV line for `ETA` has two spaces after its comma. Deriving both labels from a bare name would either lose these details or need exceptions in the formatter. Storing the label together with its separator keeps every character as it is.

One single table in one order would be simpler still, but the two outputs do not share an order. The report puts the inductance values between `Re` and the Q factors, while the CSV lines give the Q factors first and the inductance after the blank " , , " line. The report also prints `K` before `L3` and `R3`, and the CSV lines do the opposite. I therefore split the rows into groups that are contiguous in both outputs, and each function puts the groups in its own order.

The groups also match the flags. `kSecondBranchRows` is used under `kWithL3R3`, `kSemiInductanceRows` under `kWithSemiInductance`, and `kMechanicalRows` under `kMechanicalComputed`. I leave these conditions in the callers instead of adding a flag to the row, because the CSV lines do more than skip the second branch when it is absent: they print "L3, 0, uH" and "R3, 0, ohm". A flag in the row would hide that difference.

The closed-box CSV has two peculiarities. Its `Qms` line ends with a space after the dash, and its `Cms` line gives the unscaled value in m/N, where the other methods give mm/N. It is tempting to unify the latter, since `%f` leaves few significant digits for a compliance in m/N. But whoever reads an exported file may rely on the unit, and this work is about the description, not the numbers. So both stay, now as visible exceptions: one appended space, and a separate `kClosedBoxCmsRow` that takes the place of the ordinary row.

Take a second-branch-free model with `Le` of 0.0005 H. Today the report multiplies by 1000000.0 and prints "Le  = 500.00 uH", and `CsvLines` does its own multiplication and prints "Le, 500.00, uH". With the rows, `ReportLines` and `CsvLine` both read the scale 1000000.0 and the two decimals from the same entry and produce exactly these two strings. For a closed box with `Cms` of 0.0008 m/N, the report line is "Cms = 0.800000 mm/N" and the CSV line is "Cms, 0.000800, m/N", before and after.

Identical text depends on identical arithmetic. The present code passes a plain `float` for `Fs` and the like, which is promoted to `double`, and multiplies others by a `double` constant. In the new code every value is multiplied by a `double` scale, which is 1 for the unscaled ones. Multiplying by 1 changes no value, so the digits cannot differ. `%f` and `%.*f` with 6 decimals are the same conversion. The percent sign no longer needs doubling, because it is now an argument for `%s` in the CSV line and appended as a string in the report, and not part of a format.

`PhysicalModel` becomes the third user of the rows. It now requires `Fs`, `Re` and the Q factors to be finite and above zero, requires the inductance values to be finite only, and looks at the mechanical values only when `kMechanicalComputed` is set. There `Lp` has to be finite and the others above zero. The `positive` field carries exactly this distinction. The check still covers `L3`, `R3` and `K` whatever the flags say, because the present loop does so too, and I do not want to alter which fits are refused. For example, an infinite `Le` is rejected both ways, while an `Le` of 0 is accepted both ways.

The constructor has the same weakness on a smaller scale. It writes the largest magnitude, the resonance and the smallest magnitude for the first curve, and then the same three lines for the second curve with 2 in place of 1. A helper that takes the curve's number and its `CurveResonance` covers both. With a maximum of 42.5 ohm at 31.5 Hz, the first curve still begins with "Z1max =  42.50 ohm" and "Fso1 = 31.5 Hz", including the double space after the equals sign. I leave the headings "Impedance data:" and "Overly data:" in the constructor, misspelling included, because they differ per curve and the text must not change.

I considered going the other way and generating the CSV lines by parsing the report, or the reverse. That would make one text depend on the punctuation of the other, and the different orders and the closed-box exceptions would still need code. Rows with a member pointer are checked by the compiler and need nothing beyond `std::span`, which lets the helpers take a group of any length. The rows can live in the unnamed namespace, so the class interface is untouched.

Callers should notice nothing. The dialog shows `Report` after a completed calculation and writes the file through `WriteCsv` with the user's decimal separator. The localisation step for a decimal comma still runs over the finished lines, so it sees the same strings as before.

Tests should pin down the exact text, since that is what could go wrong here. The most useful cases are complete CSV lines for a closed box and for one of the mass methods, so that the `Qms` space and the `Cms` unit are both covered, and a report for each inductance kind, so that the order of `Ke`, `L3` and `R3` is fixed. A bad fit with a non-finite inductance or a non-positive mechanical value should still make `Calculate` return false. The existing tests already compare report endings and CSV lines, so they probably catch most slips in a label.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,81 @@
 
 // A magnitude of the curves' report lines, short from a megohm on as the read-outs print it.
 std::string OhmText(double ohm) { return OhmNumberText(ohm) + " ohm"; }
+
+// The initial report's lines of one curve: largest magnitude, resonance, smallest magnitude.
+std::string CurveText(int number, const CurveResonance& r) {
+    return PrintfText("Z%dmax =  ", number) + OhmText(r.zmax) + "\r\n" +
+           PrintfText("Fso%d = %.1f Hz\r\n", number, r.fs) +
+           PrintfText("Z%dmin = ", number) + OhmText(r.zmin) + "\r\n";
+}
+
+// One parameter of the model as the texts give it: the value times `scale` with `decimals`
+// digits, between its label and its unit. The labels hold their separators, as the report
+// and the CSV lines space them differently.
+struct ParameterRow {
+    float SpeakerModel::*member;
+    double scale;
+    int decimals;
+    const char* reportLabel;
+    const char* csvLabel;
+    const char* unit;  // "" for a plain number
+    bool positive;     // above zero for any real driver; the others need only be finite
+};
+
+// The rows in groups that stand together in the report and in the CSV lines; the order of
+// the groups differs between the two.
+constexpr ParameterRow kResonanceRows[] = {
+    {&SpeakerModel::Fs, 1.0, 2, "Fs  = ", "Fs, ", "Hz", true},
+    {&SpeakerModel::Re, 1.0, 2, "Re  = ", "Re, ", "ohm[dc]", true},
+};
+constexpr ParameterRow kQualityRows[] = {
+    {&SpeakerModel::Qts, 1.0, 2, "Qt  = ", "Qt, ", "", true},
+    {&SpeakerModel::Qes, 1.0, 2, "Qes = ", "Qes, ", "", true},
+    {&SpeakerModel::Qms, 1.0, 2, "Qms = ", "Qms, ", "", true},
+};
+constexpr ParameterRow kInductanceRows[] = {
+    {&SpeakerModel::Le, 1000000.0, 2, "Le  = ", "Le, ", "uH", false},
+    {&SpeakerModel::L2, 1000000.0, 2, "L2  = ", "L2, ", "uH", false},
+    {&SpeakerModel::R2, 1.0, 2, "R2  = ", "R2, ", "ohm", false},
+};
+constexpr ParameterRow kSecondBranchRows[] = {
+    {&SpeakerModel::L3, 1000000.0, 2, "L3  = ", "L3, ", "uH", false},
+    {&SpeakerModel::R3, 1.0, 2, "R3  = ", "R3, ", "ohm", false},
+};
+constexpr ParameterRow kSemiInductanceRows[] = {
+    {&SpeakerModel::K, 1.0, 6, "Ke  = ", "Ke, ", "sH", false},
+};
+constexpr ParameterRow kMechanicalRows[] = {
+    {&SpeakerModel::Mms, 1000.0, 2, "Mms = ", "Mms, ", "grams", true},
+    {&SpeakerModel::Rms, 1.0, 6, "Rms = ", "Rms, ", "kg/s", true},
+    {&SpeakerModel::Cms, 1000.0, 6, "Cms = ", "Cms, ", "mm/N", true},
+    {&SpeakerModel::Vas, 1000.0, 2, "Vas = ", "Vas, ", "liters", true},
+    {&SpeakerModel::Sd, 10000.0, 2, "Sd= ", "Sd, ", "cm^2", true},
+    {&SpeakerModel::Bl, 1.0, 6, "Bl  = ", "Bl, ", "Tm", true},
+    {&SpeakerModel::ETA, 100.0, 2, "ETA = ", "ETA,  ", "%", true},
+    {&SpeakerModel::Lp, 1.0, 2, "Lp(2.83V/1m) = ", "Lp(2.83V/1m), ", "dB", false},
+};
+// The closed-box CSV lines give the compliance in m/N.
+constexpr ParameterRow kClosedBoxCmsRow = {&SpeakerModel::Cms, 1.0, 6, "Cms = ", "Cms, ", "m/N", true};
+
+std::string ReportLines(std::span<const ParameterRow> rows, const SpeakerModel& m) {
+    std::string text;
+    for (const ParameterRow& row : rows) {
+        text += PrintfText("%s%.*f", row.reportLabel, row.decimals, m.*row.member * row.scale);
+        if (*row.unit) text += std::string(" ") + row.unit;
+        text += "\r\n";
+    }
+    return text;
+}
+
+std::string CsvLine(const ParameterRow& row, const SpeakerModel& m) {
+    return PrintfText("%s%.*f, %s", row.csvLabel, row.decimals, m.*row.member * row.scale,
+                      *row.unit ? row.unit : "-");
+}
+
+void AddCsvLines(std::vector<std::string>& lines, std::span<const ParameterRow> rows, const SpeakerModel& m) {
+    for (const ParameterRow& row : rows) lines.push_back(CsvLine(row, m));
+}
 
 // The resonance moved to the linear zero crossing of the phase when the phase changes sign
 // between the point below and the resonance point.
@@ -61,14 +137,16 @@
 // (once computed) the mechanical ones above zero. A fit pulled off by one wild point or a
 // frequency far out of order can end anywhere, also where a formula after it has no real value.
 bool PhysicalModel(const SpeakerModel& m) {
-    for (float value : {m.Fs, m.Re, m.Qts, m.Qes, m.Qms})
-        if (Impossible(value)) return false;
-    for (float value : {m.Le, m.L2, m.R2, m.L3, m.R3, m.K})
-        if (!std::isfinite(value)) return false;
-    if (!(m.flags & SpeakerModel::kMechanicalComputed)) return true;
-    for (float value : {m.Sd, m.Mms, m.Cms, m.Vas, m.Bl, m.Rms, m.ETA})
-        if (Impossible(value)) return false;
-    return std::isfinite(m.Lp);
+    auto possible = [&m](std::span<const ParameterRow> rows) {
+        return std::all_of(rows.begin(), rows.end(), [&m](const ParameterRow& row) {
+            const float value = m.*row.member;
+            return row.positive ? !Impossible(value) : std::isfinite(value);
+        });
+    };
+    if (!possible(kResonanceRows) || !possible(kQualityRows) || !possible(kInductanceRows) ||
+        !possible(kSecondBranchRows) || !possible(kSemiInductanceRows))
+        return false;
+    return !(m.flags & SpeakerModel::kMechanicalComputed) || possible(kMechanicalRows);
 }
 
 }  // namespace
@@ -90,17 +168,13 @@
     bad_ = badResonance(first_);
     std::string& text = initialReport_;
     text = "Impedance data:\r\n";
-    text += "Z1max =  " + OhmText(first_.zmax) + "\r\n";
-    text += PrintfText("Fso1 = %.1f Hz\r\n", first_.fs);
-    text += "Z1min = " + OhmText(first_.zmin) + "\r\n";
+    text += CurveText(1, first_);
     text += "\r\n";
     if (!overlay_) return;
     second_ = ResonanceOf(*overlay_);
     bad_ = bad_ || badResonance(second_);
     text += "Overly data:\r\n";
-    text += "Z2max =  " + OhmText(second_.zmax) + "\r\n";
-    text += PrintfText("Fso2 = %.1f Hz\r\n", second_.fs);
-    text += "Z2min = " + OhmText(second_.zmin) + "\r\n";
+    text += CurveText(2, second_);
     if (first_.fs == second_.fs) bad_ = true;
     if (bad_) {
         text += "\r\nBad measurement data!\r\n";
@@ -329,31 +403,16 @@
     const SpeakerModel& m = model_;
     std::string text = method_ == EstimationMethod::ClosedBox ? "Loudspeaker Parameters\r\n"
                                                               : "Loudspeaker parameters:\r\n\r\n";
-    text += PrintfText("Fs  = %.2f Hz\r\n", m.Fs);
-    text += PrintfText("Re  = %.2f ohm[dc]\r\n", m.Re);
-    text += PrintfText("Le  = %.2f uH\r\n", m.Le * 1000000.0);
-    text += PrintfText("L2  = %.2f uH\r\n", m.L2 * 1000000.0);
-    text += PrintfText("R2  = %.2f ohm\r\n", m.R2);
-    if (m.flags & SpeakerModel::kWithSemiInductance) text += PrintfText("Ke  = %f sH\r\n", m.K);
-    if (m.flags & SpeakerModel::kWithL3R3) {
-        text += PrintfText("L3  = %.2f uH\r\n", m.L3 * 1000000.0);
-        text += PrintfText("R3  = %.2f ohm\r\n", m.R3);
-    }
-    text += PrintfText("Qt  = %.2f\r\n", m.Qts);
-    text += PrintfText("Qes = %.2f\r\n", m.Qes);
-    text += PrintfText("Qms = %.2f\r\n", m.Qms);
+    text += ReportLines(kResonanceRows, m);
+    text += ReportLines(kInductanceRows, m);
+    if (m.flags & SpeakerModel::kWithSemiInductance) text += ReportLines(kSemiInductanceRows, m);
+    if (m.flags & SpeakerModel::kWithL3R3) text += ReportLines(kSecondBranchRows, m);
+    text += ReportLines(kQualityRows, m);
     if (!(m.flags & SpeakerModel::kMechanicalComputed)) {
         text += "\r\nLoad overlay data,\r\nto calculate all parameters!\r\n";
         return text;
     }
-    text += PrintfText("Mms = %.2f grams\r\n", m.Mms * 1000.0);
-    text += PrintfText("Rms = %f kg/s\r\n", m.Rms);
-    text += PrintfText("Cms = %f mm/N\r\n", m.Cms * 1000.0);
-    text += PrintfText("Vas = %.2f liters\r\n", m.Vas * 1000.0);
-    text += PrintfText("Sd= %.2f cm^2\r\n", m.Sd * 10000.0);
-    text += PrintfText("Bl  = %f Tm\r\n", m.Bl);
-    text += PrintfText("ETA = %.2f %%\r\n", m.ETA * 100.0);
-    text += PrintfText("Lp(2.83V/1m) = %.2f dB\r\n", m.Lp);
+    text += ReportLines(kMechanicalRows, m);
     text += "\r\n";
     const double diameter = inputs.diameterCm / 200.0 * 2 * 100;
     switch (method_) {
@@ -386,33 +445,22 @@
     const bool box = method_ == EstimationMethod::ClosedBox;
     std::vector<std::string> lines;
     lines.push_back("Parameter, Value, Dim");
-    lines.push_back(PrintfText("Fs, %.2f, Hz", m.Fs));
-    lines.push_back(PrintfText("Re, %.2f, ohm[dc]", m.Re));
-    lines.push_back(PrintfText("Qt, %.2f, -", m.Qts));
-    lines.push_back(PrintfText("Qes, %.2f, -", m.Qes));
-    lines.push_back(PrintfText(box ? "Qms, %.2f, - " : "Qms, %.2f, -", m.Qms));
+    AddCsvLines(lines, kResonanceRows, m);
+    AddCsvLines(lines, kQualityRows, m);
+    if (box) lines.back() += ' ';  // the closed-box lines end Qms with a space
     if (m.flags & SpeakerModel::kMechanicalComputed) {
-        lines.push_back(PrintfText("Mms, %.2f, grams", m.Mms * 1000.0));
-        lines.push_back(PrintfText("Rms, %f, kg/s", m.Rms));
-        lines.push_back(box ? PrintfText("Cms, %f, m/N", m.Cms) : PrintfText("Cms, %f, mm/N", m.Cms * 1000.0));
-        lines.push_back(PrintfText("Vas, %.2f, liters", m.Vas * 1000.0));
-        lines.push_back(PrintfText("Sd, %.2f, cm^2", m.Sd * 10000.0));
-        lines.push_back(PrintfText("Bl, %f, Tm", m.Bl));
-        lines.push_back(PrintfText("ETA,  %.2f, %%", m.ETA * 100.0));
-        lines.push_back(PrintfText("Lp(2.83V/1m), %.2f, dB", m.Lp));
+        for (const ParameterRow& row : kMechanicalRows)
+            lines.push_back(CsvLine(box && row.member == &SpeakerModel::Cms ? kClosedBoxCmsRow : row, m));
     }
     lines.push_back(" , , ");
-    lines.push_back(PrintfText("Le, %.2f, uH", m.Le * 1000000.0));
-    lines.push_back(PrintfText("L2, %.2f, uH", m.L2 * 1000000.0));
-    lines.push_back(PrintfText("R2, %.2f, ohm", m.R2));
+    AddCsvLines(lines, kInductanceRows, m);
     if (m.flags & SpeakerModel::kWithL3R3) {
-        lines.push_back(PrintfText("L3, %.2f, uH", m.L3 * 1000000.0));
-        lines.push_back(PrintfText("R3, %.2f, ohm", m.R3));
+        AddCsvLines(lines, kSecondBranchRows, m);
     } else {
         lines.push_back("L3, 0, uH");
         lines.push_back("R3, 0, ohm");
     }
-    if (m.flags & SpeakerModel::kWithSemiInductance) lines.push_back(PrintfText("Ke, %f, sH", m.K));
+    if (m.flags & SpeakerModel::kWithSemiInductance) AddCsvLines(lines, kSemiInductanceRows, m);
     if (decimalSeparator == ',') {
         for (std::string& line : lines) {
             std::replace(line.begin(), line.end(), ',', ';');
